When the renderer cannot start, create() hands back only the first problem it meets. Someone changing shaders, or bringing the program up on a new machine, fixes that one, starts again and only then learns of the next. A shader failure also does not say which OpenGL driver refused it, although that is often what decides the matter.

I want problems in independent parts of the renderer reported together from one failed start, with the driver named whenever a shader is among them. A missing font as the only problem should read as it does today.

The need comes from how init() is built. The font, the scene renderer, the painter and the post shader are made one after another, and each has its own check that writes its message into error and returns false. The comment above the function says so outright: the first failure stops the sequence. Whoever reads the message therefore learns about one part and nothing about the parts after it.

That is reasonable where a later step rests on an earlier one, but most of these steps do not. The scene is built on gl_ and cache_, and the post program is built on gl_ alone. A scene shader that does not compile says nothing about whether the post shader does, so both can be tried in the same start.

Two dependencies are real. Everything rests on gl_, so a missing OpenGL function must still end the start at once, with the message it has now. The painter takes *font_ in its constructor, and today it is never constructed with a font that failed to load. I don't want to find out what its constructor does with an empty atlas, so I build the painter only when the font has loaded.

The second half of the need is the driver. rendererName() already joins the GL_RENDERER and GL_VERSION strings, but a caller can reach it only through a renderer, and create() returns null on failure. The one moment when the driver matters most is thus the moment when nobody outside can ask for it. Inside init() it is available as soon as gl_.load() has succeeded, because the function reads nothing but gl_.

I considered appending each message straight to *error as it occurs. That spreads separators and null checks over every branch, and the text could not depend on how many problems there are, since the count is known only at the end. A small class local to this file, StartupReport, keeps the problems in the order they are found and builds the text once. It needs nothing in the header, because only init() uses it.

The form of the text depends on the count. A single problem keeps the wording of the part that failed, so a start that lacks only a font gives the same message as now. With several problems, the report opens with how many parts cannot start and then gives one entry per part, each beginning with a short name such as "3D view" or "anti-aliasing pass". Without those names it would be hard to tell where one compiler log ends and the next begins.

Compiler logs need a little care. They probably end in a line break and often run over several lines. I strip trailing line breaks and spaces from each reason, so the report has no gaps, and I indent the continuation lines inside an entry. The stripping applies to a single problem as well, which matters because the driver line may follow it directly.

The driver line appears only if a shader problem has been recorded. The font check uses add(), while the scene, painter and post checks use addShader(), which also sets a flag. A missing font file has nothing to do with the graphics driver, and naming the driver there would point the reader the wrong way. I treat the scene's error as a shader error, which is probably what it is, since the scene renderer mostly owns shader programs.

Take a start where the scene reports "sky: 0:12: undeclared name" and the post program reports "post: 0:30: syntax error", each followed by a line break, on a driver that describes itself as "SomeGPU" and "4.5". Today error holds the sky message alone, and the post shader is never compiled. With the report, the text starts with "2 parts of the renderer cannot start:", then has the line "- 3D view: sky: 0:12: undeclared name", then "- anti-aliasing pass: post: 0:30: syntax error", and ends with "OpenGL driver: SomeGPU, 4.5".

Now take a start where only the font is missing and its loader says "cannot open the font". Today error becomes exactly that text. With the report, the scene and post shaders are still compiled, both succeed, the single recorded problem is returned in its own words, and no driver line follows. If the scene failed too, the font entry would come first, the scene entry second and the driver line last.

The outcome of a failed start is otherwise the same. init() still returns false before it creates ui_, target_ and the empty vertex array, and create() still discards the object and returns null. The object can now hold a failed scene next to a working post program, or lack a painter, but the members are unique_ptrs, so destroying such a mixture is fine. The destructor tests emptyVao_ before it deletes anything.

The cost falls on the failing path alone: it compiles the remaining shaders before giving up, which is the very information wanted. A successful start builds the same objects in the same order and passes one extra check that the report is empty. A caller that passes a null error pointer still gets null back, and the text is not even assembled for it.

Some comments have to follow. The one above init() would be false as it stands, so it must explain which failures stop the start and which are gathered. rendererName() gains a new constraint, because init() now calls it on a half-built renderer: it may rely on gl_ and on nothing else. That deserves a sentence there, since someone could otherwise extend it with scene or painter details and crash exactly when a start fails.

Most of this is awkward to provoke in an ordinary test, as the shader sources are compiled in and the font paths are defaults. Where a test can make the font path point nowhere, it should pin down that create() returns null, that the message is the font loader's own and that no driver is named. For shaders, breaking two sources by hand should show both entries, in scene then post order, with the driver at the end. The existing rendering checks cover the successful path, which should draw as before.

@@ -3,7 +3,8 @@
  * into an offscreen target at the quality's resolution scale, which present() stretches over the
  * window. Overlays, UI and extra layers are then painted straight onto the window at full size, so
  * text stays sharp when the scale is low. A GL context must be current throughout, from create()
- * onwards.
+ * onwards. A start that fails in several independent parts reports them together, and names the
+ * driver if a shader is among them.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -31,9 +35,72 @@
     return r;
 }
 
+namespace {
+
+// What goes wrong while a renderer starts, gathered so that one failed start tells the whole story.
+// Problems keep the order they are added in.
+class StartupReport {
+public:
+    // The part's name is shown only when several problems have to be told apart.
+    void add(const std::string& part, const std::string& reason) { problems_.push_back({part, trimmed(reason)}); }
+
+    // A problem that may depend on the driver, which text() then names.
+    void addShader(const std::string& part, const std::string& reason)
+    {
+        add(part, reason);
+        shaderFailed_ = true;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // A single problem is given in the words of the part that failed, several as a list.
+    std::string text(const std::string& driver) const
+    {
+        std::string out;
+        if (problems_.size() == 1) {
+            out = problems_.front().reason;
+        } else {
+            out = std::to_string(problems_.size()) + " parts of the renderer cannot start:";
+            for (const Problem& p : problems_) out += "\n- " + p.part + ": " + indented(p.reason);
+        }
+        if (shaderFailed_) out += "\nOpenGL driver: " + driver;
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::string part;
+        std::string reason;
+    };
+
+    // Shader logs tend to end in line breaks, which would leave gaps in the report.
+    static std::string trimmed(std::string s)
+    {
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+        return s;
+    }
+
+    // Sets the later lines of a long reason in, so that each list entry stands out.
+    static std::string indented(const std::string& s)
+    {
+        std::string out;
+        for (char c : s) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        return out;
+    }
+
+    std::vector<Problem> problems_;
+    bool shaderFailed_ = false;
+};
+
+} // namespace
+
 // The GL functions load first because the objects after them are built on gl_, and the scene and
-// painter share the cache made before them. The first failure stops the sequence, and create()
-// then discards the half-built renderer and returns null.
+// painter share the cache made before them. A missing GL function therefore stops the sequence at
+// once. The font and the shaders fail independently of each other, so their problems are gathered
+// and reported together. Either way create() discards the half-built renderer and returns null.
 bool Renderer::init(std::string* error)
 {
     std::string missing;
@@ -42,27 +109,25 @@
         return false;
     }
     font_ = std::make_unique<FontAtlas>();
+    StartupReport report;
     std::string fontError;
-    if (!font_->load(FontAtlas::defaultFontPath(FontFace::Regular), FontAtlas::defaultFontPath(FontFace::Bold),
-                     &fontError)) {
-        if (error) *error = fontError;
-        return false;
-    }
+    const bool fontLoaded = font_->load(FontAtlas::defaultFontPath(FontFace::Regular),
+                                        FontAtlas::defaultFontPath(FontFace::Bold), &fontError);
+    if (!fontLoaded) report.add("fonts", fontError);
     cache_ = std::make_unique<GpuCache>(gl_);
     scene_ = std::make_unique<SceneRenderer>(gl_, *cache_);
-    if (!scene_->ok()) {
-        if (error) *error = scene_->error();
-        return false;
-    }
-    painter_ = std::make_unique<Painter2D>(gl_, *cache_, *font_);
-    if (!painter_->ok()) {
-        if (error) *error = "the UI shader does not compile";
-        return false;
+    if (!scene_->ok()) report.addShader("3D view", scene_->error());
+    // The painter is built on the font, so it is left out when there is none. The start has
+    // failed by then anyway.
+    if (fontLoaded) {
+        painter_ = std::make_unique<Painter2D>(gl_, *cache_, *font_);
+        if (!painter_->ok()) report.addShader("UI", "the UI shader does not compile");
     }
     post_ = std::make_unique<ShaderProgram>(gl_, "post", Shaders::kPostVertex, Shaders::kPostFragment,
                                             std::vector<std::string>{});
-    if (!post_->ok()) {
-        if (error) *error = post_->error();
+    if (!post_->ok()) report.addShader("anti-aliasing pass", post_->error());
+    if (!report.empty()) {
+        if (error) *error = report.text(rendererName());
         return false;
     }
     ui_ = std::make_unique<UiPainter>();
@@ -78,6 +143,8 @@
     if (emptyVao_) gl_.DeleteVertexArrays(1, &emptyVao_);
 }
 
+// init() calls this on a half-built renderer to name the driver in its report, so it may rely on
+// gl_ and on no other member.
 std::string Renderer::rendererName() const
 {
     // GetString returns null on failure, and a std::string must not be built from null.
